Once the gold pass button has seen its season run out, it never goes back on that. If the clock is then corrected, or a new season has already begun, the time display recovers but the waiting season-end sweep and the `PassOver` preference stay, so the popup chain can close a season that is still running. The red dot also keeps the old season's answer. While the button ticks and time remains, its own waiting sweep should be withdrawn and `PassOver` put back to 0. The dot should be worked out again whenever the season's end time changes.

`Tick` reads the season's end from the persister once a second and takes one of two branches. With no time remaining it shows "00:00:00", sets `AutoPopup::kPassOverKey` to 1 and puts `PassBtn::Reset` into the chain's `PassBtnOver` if that slot is empty. With time remaining it only redraws the text. So the first branch changes state outside the button, and the second branch never undoes it. The loop is deliberately built to keep going after the season's end and to read the end time anew, yet only the timer benefits from that.

The verdict that the season is over can turn out wrong, because it depends on the clock. `TimeHelper` follows the device's UTC clock until the first server time arrives, and `CountDown::TimeRemaining` measures against the server clock. A device that runs ahead can therefore make a running season look finished for the first few ticks. When the server time comes in, the display corrects itself, but the sweep still waits in the slot. Running it is costly: `Reset` pays out the unclaimed rewards and begins a new season, which starts without claims and without the gold pass.

Take an end time of 10 March 12:00:00 UTC, a device clock at 11 March 09:00:00, and a server time that then arrives as 9 March 16:00:00. The first tick shows "00:00:00", sets the preference to 1 and installs `Reset`. The next tick after the correction shows "20:00:00", while under the present lines the preference is still 1 and the slot still holds `Reset`. If the chain reaches its gold pass step now, it ends a season with twenty hours left. With the new lines that same tick sets the preference to 0 and empties the slot, so the chain finds no sweep from this button.

The dot has a related problem. `UpdateState` sets it once and starts `Tick`, and `Tick` itself never touches it. When the sweep starts a new season, the claims and the end time change underneath a live button, and the loop picks up only the time. Unless something else refreshes the button, the dot keeps describing the season that is gone. I let `Tick` remember the end time for which the dot was last set and call `CheckGetAllBtn` when the value it reads differs. If the end moves from 10 March to 24 March, the present lines leave the dot alone, and the new ones work it out again on the next tick.

I could instead call `CheckGetAllBtn` on every tick, which needs no remembered value. That would scan the rewards every second for an answer that, as far as the season is concerned, changes only when the end time does. Comparing end times is cheaper and states the reason directly. I compare `Ticks()`, so a difference in the date's kind alone does not count as a new season. The remembered value is a local of the coroutine, so it starts afresh each time `UpdateState` restarts the ticker, right after the dot has been set.

For the sweep, the obvious alternative is a check at the top of `Reset` that refuses to run while time remains. I decide against it because `Reset` is public and documented as the sweep itself, and a caller may rightly run it without regard to the clock. A refusal would also have to decide how the popup chain continues, since normally the popup's close does that. Withdrawing the offer in `Tick` keeps the decision where it was made, and `Reset` keeps its contract.

The withdrawal must not remove something that another party put into `PassBtnOver`, which is a public `std::function`. The present code already respects a filled slot when installing, so I want the same respect when clearing. `std::function::target` gives me the stored function pointer, and I clear the slot only if that pointer is `&PassBtn::Reset`. Any other action stays. The preference is different: it describes the state of the gold pass season, so it returns to 0 whenever time remains, and I write it only if it is not 0 already, because this branch runs every second.

I put the two directions into file-local functions, `OfferSweep` and `WithdrawSweep`, so that each changes the preference and the slot together. Offering behaves as it does today, including the preference being set on every tick after the end. The season may also end properly after a withdrawal: the next tick without time remaining finds the slot empty and offers the sweep again. If there is no `AutoPopup` instance, both functions still handle the preference and skip the slot.

Two limits deserve a mention. The withdrawal happens on a tick, so a correction takes effect up to about a second later, and a disabled button, whose ticker is stopped, withdraws nothing until it ticks again. I also still have to check how the chain consumes the slot. If granting the rewards refreshes the button while the sweep runs, `Tick` could clear the slot during the call. The chain probably takes the action out first, and since the slot holds a plain function pointer, the running sweep depends on no state stored there.

Tests should pin down the transitions. With an end in the past, a tick sets `PassOver` to 1 and fills the slot; after the clock source is moved back, the next tick leaves 0 and an empty slot. Moving the clock forward again should bring the offer back. A stand-in action in the slot must survive a tick with time remaining. Finally, a changed end time together with changed claims should move the dot on the next tick without a call to `UpdateState`.

@@ -1,10 +1,13 @@
 /*
  * Shows the gold pass's dot and time left, and sweeps the season once it has run out. UpdateState
- * sets the dot and restarts Tick, which redraws the time every second. When no time remains, Tick
- * leaves Reset in AutoPopup's PassBtnOver for the popup chain to run. Reset then works on the
- * persister's data alone, without a button.
+ * sets the dot and restarts Tick, which redraws the time every second and sets the dot again when
+ * the season's end time changes. When no time remains, Tick leaves Reset in AutoPopup's PassBtnOver
+ * for the popup chain to run; when time remains after all, Tick takes a waiting Reset back. Reset
+ * works on the persister's data alone, without a button.
  */
 #include "game/meta/home/PassBtn.h"
+
+#include <functional>
 
 #include "game/framework/log/LogManager.h"
 #include "game/framework/log/LogTags.h"
@@ -20,6 +23,37 @@
 #include "game/shell/dialogs/DialogManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the chain's slot holds the pass button's own sweep and not some other action.
+bool HoldsSweep(const AutoPopup& chain) {
+    const auto* action = chain.PassBtnOver.target<void (*)()>();
+    return action && *action == &PassBtn::Reset;
+}
+
+// The season is over: notes it in the preferences and leaves the sweep for the popup chain.
+void OfferSweep() {
+    StoredPrefs::SetInt(AutoPopup::kPassOverKey, 1);
+    // The slot is filled only when empty, so the repeated ticks do not overwrite a sweep that is
+    // already waiting.
+    if (AutoPopup* chain = AutoPopup::Instance(); chain && !chain->PassBtnOver) {
+        chain->PassBtnOver = &PassBtn::Reset;
+    }
+}
+
+// The season is running: takes back what OfferSweep left, so that the chain does not end it early.
+void WithdrawSweep() {
+    // Read first, because this runs every second and there is seldom anything to take back.
+    if (StoredPrefs::GetInt(AutoPopup::kPassOverKey) != 0) {
+        StoredPrefs::SetInt(AutoPopup::kPassOverKey, 0);
+    }
+    if (AutoPopup* chain = AutoPopup::Instance(); chain && HoldsSweep(*chain)) {
+        chain->PassBtnOver = nullptr;
+    }
+}
+
+}  // namespace
 
 bool PassBtn::ShouldShow() const {
     return Save()->UnlockGoldPassLevel;
@@ -47,19 +81,24 @@
 
 engine::Routine PassBtn::Tick() {
     IDataPersister& persister = HelperLocator::GetIDataPersister();
+    // The season end the dot was last set for; UpdateState sets the dot just before it starts Tick.
+    engine::DateTime dotEnd = persister.GetPass();
     while (true) {
         const engine::DateTime end = persister.GetPass();
+        // Another end time means another season, with its own start level and claims.
+        if (end.Ticks() != dotEnd.Ticks()) {
+            dotEnd = end;
+            CheckGetAllBtn();
+        }
         // The loop goes on after the season's end and reads the end time anew each second, so the
         // timer picks up a new season without a refresh.
         if (CountDown::Instance()->TimeRemaining(end) <= 0) {
             SetTime(true, "00:00:00");
-            StoredPrefs::SetInt(AutoPopup::kPassOverKey, 1);
-            // The slot is filled only when empty, so the repeated ticks do not overwrite a sweep
-            // that is already waiting.
-            if (AutoPopup* chain = AutoPopup::Instance(); chain && !chain->PassBtnOver) {
-                chain->PassBtnOver = &PassBtn::Reset;
-            }
+            OfferSweep();
         } else {
+            // An earlier tick may have found the season over by a device clock that ran ahead of
+            // the server's, or a new season may have begun since.
+            WithdrawSweep();
             SetTime(true, TimeHelper::GetPrettyTime(end - TimeHelper::GetServerTimeUTC(), false));
         }
         co_yield engine::WaitForSeconds{1.f};
